When a parser test types a line that unexpectedly asks its "Which" question, no key is left to answer it, and the end of input leaves the test as a bare exception. The failure names neither the line nor the question, and in the presence table the remaining rows do not run. A comment there even promises that the question would show up as extra text. A question nobody answers should be an ordinary failure that shows the typed line and the text written, and the remaining presence and stone lines should still run. A failing presence row should also say clearly where each key was.

The tests that run a typed line all call RunLine directly, and most of them take .back() of the result at once. That works as long as the parser asks only the questions for which the test has supplied keys. The weakness lies in the opposite case, where a regression makes the parser ask something that the test did not expect.

ScriptedConsole takes its keys from a string, and a ReadKey that finds no key left throws EndOfInput. EndOfInput is an empty struct, not a std::exception, so it carries no text. When it leaves a test body, GoogleTest can only report an unknown exception. The typed line, the state of the row and the question itself are all lost, although the console has recorded the question.

PresenceDecidesWithoutAQuestion suffers most, because it exists to prove that no question is asked. Its closing comment says that a question would show as extra text in the Output() comparison. That is wrong, since the test supplies no keys: a question would throw inside the loop, and the comparison after the loop would never be reached. The comment has to be corrected together with the behaviour.

Take the row with "GET KEY", the red key at kCellar and the blue key at kHall, and suppose the parser wrongly asks which key is meant. Under the present lines the exception ends the test on that row, the later rows never run, and nothing says which line was typed. With the new lines the failure reads: the input ended while "GET KEY" ran, followed by the recorded text with the question in it. The trace adds that the red key was at 3 and the blue key at 2, and the loop goes on to the next row.

I put the conversion into one small function template, RunOrFail, which takes the typed line, the console and a callable. It catches EndOfInput alone, because that is the one exception whose meaning is known here; anything else still reaches GoogleTest as before. It reports through ADD_FAILURE, which is not fatal, and returns an empty vector. A successful run returns at least one SentenceState, because RunLine stores a sentence before it decides whether to stop, so an empty vector can only mean that the failure has already been reported.

A fixture derived from ParserWorld would make the calls shorter, but TEST_F uses the fixture's name as the suite name, so these tests would be renamed, and any filter that selects them by suite would miss them. EXPECT_NO_THROW around each call is the other candidate. It would need the same message about the line and the output at each place, and it would treat every exception alike. RunLine is a protected member, so a free function cannot call it, but a lambda written in the test body can. That is why the callable is a parameter.

I print both the line and the console text with PrintToString. It puts quotes around them and writes a newline as an escape, so leading newlines and an empty output can be recognised in the message. In the presence loop the text is the whole output so far, so newlines from earlier rows come before the question. That is harmless, and cutting them off would only complicate the helper.

The presence rows gain two more things. At present a wrong noun number is labelled with c.redKeyAt and c.blueKeyAt written side by side, so the first row ends in "32", which looks like one number, and the StopLine check has no label at all. A SCOPED_TRACE at the top of the loop body states both places in words and covers every failure in the row, including one raised inside RunOrFail. I also compare the text that each row adds with a single newline. The present comment already claims this for each line, but only the sum of five newlines is checked, so a failure there does not tell which row wrote too much. The sum stays as the last check.

The stone test calls .back() on two separate lines, so a question on "GET STONE" would keep "GET ROUGH STONE" from running. I make the two lines a short local table and go through it in a loop, with the same expected numbers, kSmoothStone and kSmoothStone + 1. In the parameterised test each row is a test of its own, so returning after a reported failure loses no other row. The empty answer of a row that expects no question is covered in the same way: a question there would now be displayed.

The addressed line needs one thing beyond the helper. If its first command stops the line, the ASSERT_EQ on after.size() reports 1 instead of 2 and gives no reason, although the parser has probably written one. I therefore attach the console text to that assertion. The expected count of 2 stays, and so do the checks on the verb and the numbers after it.

The helper's catch branch runs only when something goes wrong, so it could break without any test noticing. I pin it with a test that types "GET KEY" without supplying an answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure, and its text must contain "the RED KEY or the BLUE KEY?". The vector starts with one element, so the check that it ends up empty really tests the returned value. This relies on both keys being in the hall when the fixture game starts, which the GET KEY question in the parameterised test relies on as well.

Existing expectations keep their values, and the names of the existing tests do not change. The includes gain gtest-spi.h for the new test, and string and vector because the helper names both types directly. What remains to be checked is that the build makes gtest-spi.h available beside gtest.h, which is very probably so, since GoogleTest ships the two headers together.

@@ -1,5 +1,9 @@
 // Several things of one name: the adjective, presence and the question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "database/world.h"
@@ -11,6 +15,22 @@
 // Lines are typed from the hall: a key there counts as present, one in the cellar does not.
 constexpr int kHall = 2, kCellar = 3;
 constexpr int kRedKey = 202, kBlueKey = 203, kSmoothStone = 209, kTinCup = 220;
+
+// Calls `run`, which runs the typed `line`, and gives the sentence after each of its commands. A
+// question that finds no key left throws EndOfInput, which has no text of its own. Here it becomes
+// a failure that shows the line and what was written, and the result is empty; a line that ran
+// gives at least one sentence.
+template <typename Run>
+std::vector<SentenceState> RunOrFail(const std::string& line, const ScriptedConsole& console,
+                                     Run run) {
+  try {
+    return run();
+  } catch (const EndOfInput&) {
+    ADD_FAILURE() << "the input ended while " << ::testing::PrintToString(line)
+                  << " ran; written so far: " << ::testing::PrintToString(console.Text());
+    return {};
+  }
+}
 
 // An object number of 0 means the command named no second thing. The output is compared whole, the
 // echoed answer included.
@@ -53,7 +73,10 @@
 TEST_P(WhichTest, AsksAndTakesTheAnswer) {
   const WhichCase& c = GetParam();
   console_.AddKeys(c.answer);
-  const SentenceState s = RunLine(c.line).back();
+  const std::vector<SentenceState> after =
+      RunOrFail(c.line, console_, [&] { return RunLine(c.line); });
+  if (after.empty()) return;  // already reported
+  const SentenceState& s = after.back();
   EXPECT_EQ(s.ParsedNounNumber, c.nounNumber);
   EXPECT_EQ(s.ParsedObjectNumber, c.objectNumber);
   EXPECT_EQ(s.StopLine, c.stopLine);
@@ -67,6 +90,15 @@
   // into the name as well.
   return test_support::RowName(info.index, info.param.line + " " + info.param.answer);
 });
+
+// Both keys are in the hall and no answer is given: the failure must show the question.
+TEST_F(ParserWorld, AQuestionLeftUnansweredIsShown) {
+  std::vector<SentenceState> after(1);
+  EXPECT_NONFATAL_FAILURE(
+      after = RunOrFail("GET KEY", console_, [&] { return RunLine("GET KEY"); }),
+      "the RED KEY or the BLUE KEY?");
+  EXPECT_TRUE(after.empty());
+}
 
 struct PresenceCase {
   std::string line;
@@ -85,23 +117,39 @@
 
 TEST_F(ParserWorld, PresenceDecidesWithoutAQuestion) {
   for (const PresenceCase& c : kPresence) {
+    SCOPED_TRACE(::testing::Message() << c.line << ", red key at " << c.redKeyAt
+                                      << ", blue key at " << c.blueKeyAt);
     // Both keys are placed anew for each row, so no row depends on the one before.
     NounAt(kRedKey)->Location = static_cast<int16>(c.redKeyAt);
     NounAt(kBlueKey)->Location = static_cast<int16>(c.blueKeyAt);
-    const SentenceState s = RunLine(c.line).back();
-    EXPECT_EQ(s.ParsedNounNumber, c.nounNumber) << c.line << " " << c.redKeyAt << c.blueKeyAt;
-    EXPECT_FALSE(s.StopLine);
-  }
-  // Each of the five lines writes one newline and nothing else; a question would show here as
-  // extra text.
+    const std::size_t before = Output().size();
+    const std::vector<SentenceState> after =
+        RunOrFail(c.line, console_, [&] { return RunLine(c.line); });
+    if (after.empty()) continue;  // already reported; the other rows still run
+    EXPECT_EQ(after.back().ParsedNounNumber, c.nounNumber);
+    EXPECT_FALSE(after.back().StopLine);
+    // A line without a question writes one newline and nothing else.
+    EXPECT_EQ(Output().substr(before), "\n");
+  }
+  // The five lines together. A question would have been reported in its own row, since no key is
+  // there to answer it.
   EXPECT_EQ(Output(), "\n\n\n\n\n");
 }
 
 // With no stone present the smooth one, first by number, is taken without a question. The rough
 // stone has the next number, and its adjective picks it.
 TEST_F(ParserWorld, AbsentThingsOfOneNameGiveTheFirst) {
-  EXPECT_EQ(RunLine("GET STONE").back().ParsedNounNumber, kSmoothStone);
-  EXPECT_EQ(RunLine("GET ROUGH STONE").back().ParsedNounNumber, kSmoothStone + 1);
+  struct StoneCase {
+    std::string line;
+    int nounNumber;
+  };
+  const StoneCase stones[] = {{"GET STONE", kSmoothStone}, {"GET ROUGH STONE", kSmoothStone + 1}};
+  for (const StoneCase& c : stones) {
+    const std::vector<SentenceState> after =
+        RunOrFail(c.line, console_, [&] { return RunLine(c.line); });
+    if (after.empty()) continue;  // already reported
+    EXPECT_EQ(after.back().ParsedNounNumber, c.nounNumber) << c.line;
+  }
 }
 
 struct AddresseeCase {
@@ -143,8 +191,11 @@
 TEST_F(ParserWorld, AnAddressedLineGoesOnWithItsCommands) {
   // The addressee is taken off once, before the line is cut at AND, so the second command, just
   // BOOK, still belongs to Bob, 300.
-  const std::vector<SentenceState> after = RunLine("BOB, GET LAMP AND BOOK");
-  ASSERT_EQ(after.size(), 2u);
+  const std::string typed = "BOB, GET LAMP AND BOOK";
+  const std::vector<SentenceState> after =
+      RunOrFail(typed, console_, [&] { return RunLine(typed); });
+  // A command that stops the line leaves fewer sentences; what it wrote tells why.
+  ASSERT_EQ(after.size(), 2u) << "written: " << ::testing::PrintToString(Output());
   EXPECT_EQ(after[0].ParsedVerb.str(), "GET");
   EXPECT_EQ(after[0].ParsedNounNumber, 200);
   EXPECT_EQ(after[1].ParsedNounNumber, 204);
